The console tests for vestrel-cli misreport runs that go wrong and do not clean up after them. A run still going after two minutes is given a number that is no exit code, and stays attached to the console the next test uses. A run that never starts counts as exit code 0. The Ctrl+C and Ctrl+Break test presses its key even if the upload has ended or never reached the erase. Each of these should fail with its own reason, and no test should leave a vestrel-cli running or a console or file handle open.

These tests start a real vestrel-cli on a console that the test program shares with it, so the state of that process matters beyond the test that started it. At present the process is a bare PROCESS_INFORMATION that Start returns and Wait consumes. Nothing owns it between those two calls, and Wait does not look at how its own wait ended.

The clearest fault is in Wait. It calls WaitForSingleObject with 120000 milliseconds, ignores the result, asks GetExitCodeProcess for a code and closes both handles. If the child is still running at that point, Windows gives STILL_ACTIVE, which is 259. The stop test then reports 259 where it expected 130 or 143, which reads like a strange exit code from the program when the child has in fact hung.

The hung child also survives. Its handles in the test program are closed, but the process itself stays attached to the console and keeps its .stdout and .stderr open. GenerateConsoleCtrlEvent is called with group 0, so the next key reaches that leftover process too. The open files probably also keep the scratch folder from being removed, since Windows refuses to delete a file opened without delete sharing.

A child that never starts is misreported in the opposite direction. Start records a failure through EXPECT_TRUE(started), then returns a PROCESS_INFORMATION full of zeros. Wait runs on a null process handle, both system calls fail, and code keeps its initial 0. The test is already marked as failed, but the exit code check for `--simulate info` compares 0 with 0 and agrees, so that check passes for a run that never happened.

The third weakness is the loop before the key press. It polls standard error for `> 80 2E 00 20` until a 60 second deadline, and then execution falls through whichever condition ended it. If the upload dies at once with an error, the loop still polls for the full minute, sends the key to a process that no longer exists, and fails on the exit code and the "interrupted at erase" text. The real cause has to be dug out of the appended output.

I want ownership to settle most of this. Handles become a std::unique_ptr over void with a closer that calls CloseHandle, the same shape that files::File uses for a std::FILE. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so one small function, Opened, turns that value into an empty Handle and records the file name and the system's error. It reads GetLastError before doing anything else, because converting the name for the message could overwrite the error.

With that in place, Start can hold its three standard streams as local Handle objects and return early if any of them is missing. Today an invalid handle would go straight into STARTUPINFOW, and the child would run with a broken stream. The screen buffer is opened in Start only when the output goes to the console, since a run that writes to .stdout does not use it there.

The process gets its own class, Child, and not just a second Handle, because closing a process handle does not end the process. Its destructor ends a child that is still running and waits up to ten seconds for it to go, since TerminateProcess returns before the process has finished. This covers every way out of a test body, including an ASSERT that returns early and GTEST_SKIP. The alternative of adding TerminateProcess before each early return is what the GenerateConsoleCtrlEvent branch does by hand today, and it is easy to forget in the next test.

Child::Wait returns an exit code only when the wait really succeeded. Take an upload that ignores Ctrl+C: the present code yields 259 and leaves the process behind, while the new code records that vestrel-cli did not end within 120 seconds, ends it and returns -1. For a failed CreateProcessW the present result is 0, and the new one is -1 after a failure that carries the error number. I choose -1 because CliResult already uses it as the value of Code before a run has given one, and it matches none of the codes these tests expect.

The polling moves into WaitForTrace, which answers whether the text appeared. The order inside it matters. It samples Running first and reads standard error second. In the reverse order, a child could write the frame and exit between the read and the check, and the function would report a missing request that is in the file. With the state sampled first, a child seen as ended has already written everything it will write, so the read that follows is final.

The stop test then asserts on that answer. For an upload that fails immediately, the present code waits 60 seconds and presses the key anyway, while the new code stops after the first read that follows the exit and prints standard error. For a healthy upload nothing changes in what is checked: the key is sent after the same frame is seen, and 130 or 143, the two output texts, the final disconnect and the later verify are all still expected.

In the branch where the key cannot be sent, the explicit TerminateProcess and Wait can go, because the Child is ended as the function returns. Keeping the Wait call there would be worse than redundant if the termination failed, since it would then hold the test for two minutes. The skip for Ctrl+Break under wine stays as it is, with the same message and the same condition.

The Russian text test changes only in who closes the screen buffer. Its two ASSERT_TRUE checks after opening the buffer leave the function on failure, and today that skips the CloseHandle near the end. With an owned handle the closing no longer depends on reaching that line. The screen is cleared, the cursor is moved and the cells are read through the same API calls as before.

The cleanup deserves a case of its own, because nothing else checks it while the program behaves. I start the same paced upload as the stop test, wait until its erase request is traced, end it and check that it is no longer running. I also expect exit code 1, the value handed to TerminateProcess: an upload that had finished by itself first would give its own code, presumably 0, so this shows that the process really was cut short. The hang itself I leave without a test, since provoking it would cost the full two minutes on each run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,17 +29,34 @@
   return result;
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// A Windows handle, closed when it goes out of scope; null when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what CreateFileW gave for `name`: null, and a test failure with the
+// system's error, when it could not open it.
+Handle Opened(HANDLE handle, const wchar_t* name) {
+  if (handle != INVALID_HANDLE_VALUE) return Handle(handle);
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "CreateFileW " << Utf8(name) << ": error " << error;
+  return nullptr;
+}
+
+Handle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Opened(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                path.c_str());
 }
 
 // The console's screen buffer, opened for reading and writing.
-HANDLE ScreenBuffer() {
+Handle ScreenBuffer() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_EXISTING, 0, nullptr);
+  return Opened(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, nullptr),
+                L"CONOUT$");
 }
 
 // Ctrl+C and Ctrl+Break sent to the whole console reach this test program
@@ -51,6 +69,41 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// A vestrel-cli started on the console. One still running when this goes out
+// of scope is ended: it would take the next test's Ctrl+C and hold the
+// scratch folder's files open.
+class Child {
+ public:
+  Child() = default;  // did not start
+  explicit Child(const PROCESS_INFORMATION& process) : process_(process.hProcess) { CloseHandle(process.hThread); }
+  Child(Child&&) = default;
+  ~Child() { End(); }
+
+  bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+  // The exit code; -1 when there is none, because the run did not start
+  // (Start has said why) or did not end in time (a test failure here).
+  int Wait() {
+    if (!process_) return -1;
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.get(), 120000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code))
+      return static_cast<int>(code);
+    ADD_FAILURE() << "vestrel-cli did not end within 120 seconds";
+    End();
+    return -1;
+  }
+
+  // Ends a run still going, with exit code 1.
+  void End() {
+    if (!Running()) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+
+ private:
+  Handle process_;
+};
 
 class CliConsole : public CliFixture {
  protected:
@@ -64,34 +117,41 @@
 
   // Starts vestrel-cli ARGS on this console. Standard error goes to the file
   // .stderr; standard output to the console, or to .stdout when `toFile`.
-  PROCESS_INFORMATION Start(const std::string& args, bool toFile) {
+  Child Start(const std::string& args, bool toFile) {
     const fs::path program = fs::absolute(files::PathFromUtf8(VESTREL_CLI_PATH));
-    HANDLE screen = ScreenBuffer();
+    const Handle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle output = toFile ? Inheritable(dir.Path() / ".stdout", GENERIC_WRITE, CREATE_ALWAYS) : ScreenBuffer();
+    const Handle error = Inheritable(dir.Path() / ".stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    if (!input || !output || !error) return {};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = toFile ? Inheritable(dir.Path() / ".stdout", GENERIC_WRITE, CREATE_ALWAYS) : screen;
-    startup.hStdError = Inheritable(dir.Path() / ".stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + files::PathFromUtf8(args).wstring();
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.Path().c_str(), &startup, &process);
-    EXPECT_TRUE(started) << GetLastError();
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdError);
-    if (toFile) CloseHandle(startup.hStdOutput);
-    CloseHandle(screen);
-    return process;
-  }
-
-  static int Wait(const PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    if (!started) {
+      const DWORD reason = GetLastError();
+      ADD_FAILURE() << "CreateProcessW: error " << reason;
+      return {};
+    }
+    return Child(process);
+  }
+
+  // Waits until standard error shows `text`; false when the run ends, or a
+  // minute passes, without it.
+  bool WaitForTrace(const Child& child, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before reading: a run that has ended has written all it will.
+      const bool running = child.Running();
+      if (Err().find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::string Err() const { return Slurp(dir.Path() / ".stderr"); }
@@ -101,25 +161,34 @@
 // Russian texts written to a console come out as written, whatever the C
 // run-time would make of UTF-8 bytes arriving in pieces.
 TEST_F(CliConsole, RussianTextsComeOutWholeOnTheConsole) {
-  HANDLE screen = ScreenBuffer();
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const Handle screen = ScreenBuffer();
+  ASSERT_NE(screen.get(), nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info)) << GetLastError();
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.get(), &info)) << GetLastError();
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(screen, COORD{0, 0});
-
-  EXPECT_EQ(Wait(Start("--simulate info", false)), 0) << Err();
+  FillConsoleOutputCharacterW(screen.get(), L' ', cells, COORD{0, 0}, &done);
+  SetConsoleCursorPosition(screen.get(), COORD{0, 0});
+
+  EXPECT_EQ(Start("--simulate info", false).Wait(), 0) << Err();
 
   std::wstring shown(cells, L' ');
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), cells, COORD{0, 0}, &read));
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), shown.data(), cells, COORD{0, 0}, &read));
   shown.resize(read);
-  CloseHandle(screen);
   const std::string text = Utf8(shown);
   EXPECT_NE(text.find("Устройство USB TBP-572 ver 1.1 подключено"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("loader version 1.1 (11), block loader"), std::string::npos) << text.substr(0, 400);
+}
+
+// A run that a test gives up on is really gone, not left on the console.
+TEST_F(CliConsole, ARunGivenUpIsEnded) {
+  ASSERT_EQ(RunCli(dir, "--simulate --sim-state state.bin upload block.p572").Code, 0);
+  Child upload = Start("--simulate --sim-state state.bin --pace --trace upload block.p572", true);
+  ASSERT_TRUE(WaitForTrace(upload, "> 80 2E 00 20")) << "no erase request in the trace: " << Err();
+  upload.End();
+  EXPECT_FALSE(upload.Running());
+  EXPECT_EQ(upload.Wait(), 1) << Out() << Err();
 }
 
 // Ctrl+C and Ctrl+Break, pressed on the console, stop an upload after the
@@ -130,20 +199,16 @@
 TEST_P(CliConsoleStop, StopsTheRunAndSaysWhatTheDeviceHolds) {
   const DWORD event = GetParam();
   ASSERT_EQ(RunCli(dir, "--simulate --sim-state state.bin upload block.p572").Code, 0);
-  const PROCESS_INFORMATION process = Start("--simulate --sim-state state.bin --pace --trace upload block.p572", true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Err().find("> 80 2E 00 20") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Child upload = Start("--simulate --sim-state state.bin --pace --trace upload block.p572", true);
+  ASSERT_TRUE(WaitForTrace(upload, "> 80 2E 00 20")) << "no erase request in the trace: " << Err();
   // To every process on the console, as a key pressed there.
   if (!GenerateConsoleCtrlEvent(event, 0)) {
     const DWORD error = GetLastError();
-    TerminateProcess(process.hProcess, 1);
-    (void)Wait(process);
     if (event == CTRL_BREAK_EVENT && UnderWine())
       GTEST_SKIP() << "wine does not deliver Ctrl+Break through the console (error " << error << ")";
     FAIL() << "GenerateConsoleCtrlEvent: error " << error;
   }
-  EXPECT_EQ(Wait(process), event == CTRL_C_EVENT ? 130 : 143) << Out() << Err();
+  EXPECT_EQ(upload.Wait(), event == CTRL_C_EVENT ? 130 : 143) << Out() << Err();
   const std::string out = Out();
   const std::string err = Err();
   EXPECT_NE(out.find("interrupted at erase, address 0x"), std::string::npos) << out;
